The container stream tests compare frame lists only across fixed input sizes. A parser is therefore hardly ever given a short first input and then a large one holding everything else, which is where held bytes meet fresh ones. The program stream with a malformed first pack is fed in a single input only, although the file comment says that every sample is repeated at all sizes. Please cover a single input boundary at chosen offsets for program streams and ASF, and run the malformed stream at the existing sizes too. The frames must equal those of the unsplit stream.

The comment at the top of these tests promises that the same bytes go to a fresh parser at every size in `kChunkSizes`, and that each run gives an equal list wherever the input boundaries fall. The intention is good, but the tests deliver less than this in two ways. One is the kind of boundary that a fixed size can produce, and the other is a stream that never goes through the sizes at all.

A fixed size ties the position of the first boundary to the size of every later input. `kChunkSizes` holds 1, 15, 16, 17, 4096 and 262144. Take a boundary at offset 19 of a stream. Of these sizes only 1 puts a boundary there, and then the input before it and the input after it are one byte long as well. No run hands over 19 bytes first and the whole remainder next. That sequence matters because the parser has to keep a short tail, join it to a large input, and then go on scanning that same input.

The size 4096 does mix held bytes with a sizeable input, but only at multiples of 4096. Where those land inside a pack or packet is an accident of the sample's layout. Adding more sizes to `kChunkSizes` would not solve this, since each new size brings its own train of later boundaries and reaches few chosen offsets. I prefer to choose the offset directly and to have exactly one boundary per run.

The second gap is in `PesWhoseHeaderExceedsItsLengthIsSkipped`. It feeds its stream once with 262144, expects 2 frames, and checks the content of the first. A rejected header is a case where boundaries are interesting, because the parser may have to wait for more bytes before it can decide to skip. Under the present lines, a parser that loses its place when that decision spans two inputs still passes this test.

For the single boundary I want a small template, `FeedInTwo`, which takes the parser, the stream and the offset. It can call `FeedInChunks` twice on the same parser, once with the head and once with the tail, each time with the piece's own length as the chunk size. `FeedInChunks` accepts any parser with `InputData` and `GetNextFrame`, drains the frames after each input and copies their contents. The two lists can therefore simply be joined, and no record is read after its input has gone. Changing the shared feeding header instead would affect other tests for something that only this file needs.

For the valid program stream I cut at each offset from 1 up to and including the size of the first pack. That size comes from building the same pack again with `ProgramPack(0xE0, KeyPicture(), true)`, so no header length is written down as a number. With a cut of 19, the parser gets 19 bytes and then all the rest, and the joined list must equal `expected`. The cut at the pack's end is worth including, because the first input then finishes exactly where a frame does and the next start code arrives only with the second input.

The malformed stream gets both treatments. It runs at each size in `kChunkSizes`, and it is cut at each offset of `bad`, its end included. The reference is the list `frames`, whose size and first content have already been checked by then, so equality with it is a meaningful demand and not merely agreement between two wrong runs.

For ASF I keep the range narrower. An `ASFStream` has an assembly area of 1093732 bytes besides its inner buffer, probably allocated in the constructor, so a fresh parser for each offset of a whole packet costs a lot for little gain. The place of interest is around a packet start, so I cut from 32 bytes before it to 64 bytes after it. That is 97 offsets, and with the first and second packets it makes 194 runs. The first start is the size of the `AsfHeader` output, and the second lies `kPacketSize` further on.

These checks should hold with the parsers as they stand. The parser base class is documented as taking input in chunks of any size, and the one-byte runs already put a boundary at every offset of the valid samples. The new runs ask for the same frames under a different distribution of bytes. They add expectations and leave the existing ones alone.

In the loops over offsets I use `ASSERT_EQ` where the loops over sizes use `EXPECT_EQ`. A real fault would probably break many neighbouring offsets at once, and the first failing one, printed as the cut, is enough to start from. The opening comment also has to mention the single boundary, and its claim about repeating every sample at all sizes becomes true for the malformed stream.

@@ -3,7 +3,9 @@
  * ASFStream hand out. Each sample is first fed in a single input to get a reference frame list,
  * and the first entries of that list are checked field by field. The same bytes then go to a fresh
  * parser at every size in kChunkSizes, and each run must give an equal list wherever the input
- * boundaries fall inside headers or payloads.
+ * boundaries fall inside headers or payloads. Samples are also fed in just two inputs, cut at each
+ * offset of the first pack of a program stream or near a packet start of an ASF stream, and must
+ * give that same list again.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,20 @@
 // Sizes of one byte and around 16 put input boundaries inside headers, while 262144 is larger than
 // every sample here and so feeds a whole stream at once.
 const std::size_t kChunkSizes[] = {1, 15, 16, 17, 4096, 262144};
+
+// Feeds the first cut bytes as one input and all the rest as a second one. A fixed chunk size ties
+// the place of a boundary to the size of the inputs around it, while this puts a single boundary at
+// any offset and lets a large input follow a short one.
+template <typename Parser>
+std::vector<FrameSummary> FeedInTwo(Parser& parser, const Bytes& stream, std::size_t cut)
+{
+    const Bytes head(stream.begin(), stream.begin() + std::ptrdiff_t(cut));
+    const Bytes tail(stream.begin() + std::ptrdiff_t(cut), stream.end());
+    std::vector<FrameSummary> frames = FeedInChunks(parser, head, head.size());
+    const std::vector<FrameSummary> rest = FeedInChunks(parser, tail, tail.size());
+    frames.insert(frames.end(), rest.begin(), rest.end());
+    return frames;
+}
 
 // Builds the key headers, then a picture start code 0xB6, then 900 bytes of payload. The
 // program-stream test expects this whole picture back unchanged as frame content.
@@ -74,6 +90,12 @@
         PSStream parser(buffer.data());
         EXPECT_EQ(FeedInChunks(parser, stream, chunk), expected) << "chunk " << chunk;
     }
+    // The last cut falls exactly between the first pack and the second.
+    const std::size_t first_pack = mkstream::ProgramPack(0xE0, KeyPicture(), true).size();
+    for (std::size_t cut = 1; cut <= first_pack; ++cut) {
+        PSStream parser(buffer.data());
+        ASSERT_EQ(FeedInTwo(parser, stream, cut), expected) << "cut " << cut;
+    }
 }
 
 TEST(PSStream, PesWhoseHeaderExceedsItsLengthIsSkipped)
@@ -91,6 +113,15 @@
     const std::vector<FrameSummary> frames = FeedInChunks(parser, stream, 262144);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].content, KeyPicture());
+    // The bad pack must be skipped in the same way when its bytes come in more than one input.
+    for (std::size_t chunk : kChunkSizes) {
+        PSStream chunked(buffer.data());
+        EXPECT_EQ(FeedInChunks(chunked, stream, chunk), frames) << "chunk " << chunk;
+    }
+    for (std::size_t cut = 1; cut <= bad.size(); ++cut) {
+        PSStream split(buffer.data());
+        ASSERT_EQ(FeedInTwo(split, stream, cut), frames) << "cut " << cut;
+    }
 }
 
 constexpr std::uint32_t kPacketSize = 2000;
@@ -153,6 +184,24 @@
         EXPECT_EQ(FeedAsf(sample.stream, chunk), expected) << "chunk " << chunk;
 }
 
+TEST(ASFStream, OneBoundaryNearAPacketStartGivesTheSameFrames)
+{
+    const AsfSample sample = MakeAsfSample();
+    const std::vector<FrameSummary> expected = FeedAsf(sample.stream, 262144);
+    ASSERT_EQ(expected.size(), 6u * 2 + 2);
+    // The sample opens with this same header, so its size is the offset of the first packet.
+    const std::size_t first_packet =
+        mkstream::AsfHeader(kPacketSize, mkstream::kAsfVideoStream, mkstream::kAsfAudioStream).size();
+    std::vector<std::uint8_t> buffer(StreamParser::kBufferSize);
+    // Each ASFStream brings large areas of its own, so the cuts stay close to the packet starts.
+    for (std::size_t start : {first_packet, first_packet + kPacketSize}) {
+        for (std::size_t cut = start - 32; cut <= start + 64; ++cut) {
+            ASFStream parser(buffer.data(), kPacketSize, mkstream::kAsfVideoStream);
+            ASSERT_EQ(FeedInTwo(parser, sample.stream, cut), expected) << "cut " << cut;
+        }
+    }
+}
+
 TEST(ASFStream, NeverAnswersAKeyFrame)
 {
     AsfSample sample = MakeAsfSample();
